The scan tests prove little about upgrades earned by posting messages. The user file shrinking or growing during a scan, and a rule table that is missing, are tried for uploads alone, and no whole scan shows a user raised for posts. A scan that mishandled post upgrades could therefore pass. These situations should be checked for both kinds of upgrade, as should which fields an upgrade changes and that a kind switched off has no effect. The twit test should also show that its post rules really upgrade an ordinary user. Existing checks stay as strict as they are.

The scan supports two kinds of access upgrade, `UpgradeKind::kUploads` and `UpgradeKind::kPosts`. The tests that change the user file in the middle of a scan treat them unequally. The shrinking test and the growing test both give their users 300 in `uploads_k`, call `SetUploadUpgrades(1)` and write `ORVANE.U-L`. The test for the missing table does the same without writing a file, and it expects the path `C:\BBS\ORVANE.U-L`. Nothing in those three tests touches posts.

The twit test is the one that switches on both kinds, but it leaves a hole. Tom Twit has 300 kbytes and 90 posts and must stay at level 10. Eve Good is the control who must reach 20, and she is given uploads only. Nobody in that scan is raised by posts, so if the post table were never consulted, the test would still pass and Tom's 90 posts would prove nothing.

`RunRuleTable` is declared for either kind, so both kinds probably share most of their code. That does not make uploads enough, because the scan still has to look at the right switch, pass the right kind and choose the right file for each. A slip in any of those would leave the upload tests green.

I could copy each upload test and change the names, but the copies would drift apart. I could also loop over the two kinds inside one test body. That suits a scan that ends normally, but it is awkward for the missing table: the scan ends in a `FatalError`, and whatever it had open at that moment would carry over into the second round.

So I derive `UserScanKindTest` from `UserScanTest` and make it value-parameterised on `UpgradeKind`. GoogleTest builds a new fixture object for each parameter, so each kind gets its own harness, scratch drive, log and recorded pauses. `INSTANTIATE_TEST_SUITE_P` names the instances `Uploads` and `Posts`, which makes a failure readable without decoding an enum value.

The derived fixture needs a few small helpers. `RuleFile` maps a kind to its table below drive C, and `Rules` writes that table. `SwitchOn` sets one flag to 1 and the other to 0, so a test cannot pass through the wrong kind. It is separate from `Rules` because the missing-table test needs the switch without the file. `WithCount` builds a level 10 user with the count in the field of the given kind and 0 in the other.

Setting the other count to 0 explicitly matters. Take First with a count of 300 and the rule `{100, 10, 20}`. Under the present lines he has 300 uploads, and the upload table takes him from 10 to 20. In the `Posts` instance he has 300 posts and 0 uploads, so a scan that compared uploads by mistake would find 0 against a target of 100 and leave him at level 10, and the test would fail.

The shrinking test keeps its scenario and its meaning for both kinds. Three users qualify, and the file is cut to one record during the first pause. Afterwards the file must still be exactly one `UserRecord::kSize` long, with First at level 20. The growing test works the same way: Late is appended as record 1 while First's upgrade pauses, and he must end at level 20. He too has to be built with the count of the kind under test, otherwise he would never qualify in the `Posts` instance.

For the missing table, John gets a count of 300, the kind is switched on and no rule file exists. The code must still be `dos::kFileNotFound`. The expected path becomes `C:\BBS\ORVANE.U-L` for uploads and `C:\BBS\ORVANE.MSG` for posts. The comment there speaks of the first user checked for uploads, which would be false for half of the instances, so it has to speak of the kind switched on.

I also want a whole scan that pins down what an upgrade writes. Ann has an empty comment, Bob has "Sysop's friend", and both have a count of 300, while Cy has 99 and misses the target of 100 by one. Ann and Bob must reach 20, Ann must receive some comment, Bob must keep his, and Cy's bytes must be exactly those from before the scan. The pauses must be 1000, 1000 and 3000: one for each upgrade and the closing one.

I do not fix the wording of Ann's comment in that test. The text probably differs between the kinds, and a guessed sentence for posts would be a poor expectation. Instead the test requires the comment to be non-empty and copies it into the expected record. Every other byte of her record is then still compared, so a stray write elsewhere shows.

The opposite direction needs a case as well: a kind that is off must do nothing, even when its table is present and a user satisfies it. I give one user a count of 300 in the other kind only and write a rule `{100, 10, 30}` for that other kind. If the scan ignored the switch, the user would go to level 30. With correct behaviour the file is unchanged as a whole and the only pause is the closing 3000.

For the twit test the remedy is small. Pat Poster joins as a fourth user with level 10 and 90 posts, the same number as Tom. He must reach 20, which shows that 90 posts are enough and that the post table is applied in that very scan. He is placed last, so the records of Tom, Zero Level and Eve keep their numbers and the existing expectations still refer to the same users.

I deliberately leave one point out. A user who could climb through both tables in a single scan would depend on the order in which the tables run, and I don't want to fix that order as a side effect of this work. In these tests each user qualifies through at most one table, except Tom, who is not upgraded at all. The order therefore makes no difference to any result, and the expectations rest only on the rules, the switches and the pauses.

@@ -69,6 +69,46 @@
 
   RunHarness h_;
 };
+
+// The tests of this suite run once for each kind of upgrade, each time on a fresh harness, so that
+// what a whole scan must do for uploads is required of it for posts too.
+class UserScanKindTest : public UserScanTest, public ::testing::WithParamInterface<UpgradeKind> {
+ protected:
+  UpgradeKind OtherKind() const {
+    return GetParam() == UpgradeKind::kUploads ? UpgradeKind::kPosts : UpgradeKind::kUploads;
+  }
+  // The rule table of a kind, as a path on drive C.
+  static std::string RuleFile(UpgradeKind kind) {
+    return kind == UpgradeKind::kUploads ? "BBS/ORVANE.U-L" : "BBS/ORVANE.MSG";
+  }
+  void Rules(UpgradeKind kind, const std::vector<UpgradeRule>& rules) {
+    fixture::WriteRules(h_.Host(RuleFile(kind)), rules);
+  }
+  // Switches on the kind under test and the other one off. The rule table is left to the test.
+  void SwitchOn() {
+    const bool uploads = GetParam() == UpgradeKind::kUploads;
+    h_.run.config.SetUploadUpgrades(uploads ? 1 : 0);
+    h_.run.config.SetPostUpgrades(uploads ? 0 : 1);
+  }
+  // A user of level 10 with the count in the field of the kind. The other field is 0, so a scan
+  // that compares the wrong one finds nothing to upgrade.
+  static User WithCount(UpgradeKind kind, const char* name, uint16_t count) {
+    User u{.name = name, .level = 10, .uploads_k = 0, .posts = 0};
+    if (kind == UpgradeKind::kUploads) {
+      u.uploads_k = count;
+    } else {
+      u.posts = count;
+    }
+    return u;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, UserScanKindTest,
+                         ::testing::Values(UpgradeKind::kUploads, UpgradeKind::kPosts),
+                         [](const ::testing::TestParamInfo<UpgradeKind>& tested) {
+                           const bool uploads = tested.param == UpgradeKind::kUploads;
+                           return std::string(uploads ? "Uploads" : "Posts");
+                         });
 
 // One user against one rule table. The number of upgrades is told from the pauses, as each upgrade
 // pauses once for 1000.
@@ -183,7 +223,8 @@
 TEST_F(UserScanTest, TwitsAndInactiveRecordsAreNotUpgraded) {
   Users({{.name = "Tom Twit", .level = 10, .uploads_k = 300, .posts = 90},
          {.name = "Zero Level", .level = 0, .uploads_k = 300},
-         {.name = "Eve Good", .level = 10, .uploads_k = 300}});
+         {.name = "Eve Good", .level = 10, .uploads_k = 300},
+         {.name = "Pat Poster", .level = 10, .posts = 90}});
   const std::string before = h_.Read("RA/USERS.BBS");
   h_.run.config.SetUploadUpgrades(1);
   h_.run.config.SetPostUpgrades(1);
@@ -198,7 +239,9 @@
 
   EXPECT_EQ(UserAt(0).SecurityLevel(), 10);
   EXPECT_EQ(UserAt(1).SecurityLevel(), 0);
+  // Eve has Tom's uploads and Pat has his posts: either would have raised him, were he no twit.
   EXPECT_EQ(UserAt(2).SecurityLevel(), 20);
+  EXPECT_EQ(UserAt(3).SecurityLevel(), 20);
   // Twits and inactive users are compared as whole records, since an unchanged level alone would
   // not show a rewritten comment.
   EXPECT_EQ(h_.Read("RA/USERS.BBS").substr(0, 2 * UserRecord::kSize),
@@ -211,6 +254,46 @@
             lines.end());
   // An inactive record is passed over without its name reaching the console.
   for (const std::string& line : lines) EXPECT_EQ(line.find("Zero Level"), std::string::npos);
+}
+
+TEST_P(UserScanKindTest, ScanUpgradesByItsCountAndRewritesOnlyLevelAndEmptyComment) {
+  const User ann = WithCount(GetParam(), "Ann Empty", 300);
+  User bob = WithCount(GetParam(), "Bob Said", 300);
+  bob.comment = "Sysop's friend";
+  Users({ann, bob, WithCount(GetParam(), "Cy Idle", 99)});
+  const std::string before = h_.Read("RA/USERS.BBS");
+  SwitchOn();
+  Rules(GetParam(), {{100, 10, 20}});
+  Scan();
+
+  // The wording of the comment is not fixed here: it is taken over from the file, so that all
+  // other bytes of the record can still be compared.
+  const std::string comment = UserAt(0).UserComment();
+  EXPECT_FALSE(comment.empty());
+  UserRecord a = fixture::MakeUser(ann, 0);
+  a.SetSecurityLevel(20);
+  a.SetUserComment(comment);
+  UserRecord b = fixture::MakeUser(bob, 1);
+  b.SetSecurityLevel(20);
+  std::string expected(a.bytes().begin(), a.bytes().end());
+  expected.append(b.bytes().begin(), b.bytes().end());
+  expected += before.substr(2 * UserRecord::kSize);
+  EXPECT_TRUE(h_.Read("RA/USERS.BBS") == expected);  // 1016-byte records: no dump
+  EXPECT_EQ(h_.platform.pauses, (std::vector<uint32_t>{1000, 1000, 3000}));
+}
+
+TEST_P(UserScanKindTest, KindSwitchedOffDoesNotUpgradeThoughItsTableFits) {
+  // The user reaches the target of the kind that is off and has nothing for the one that is on.
+  Users({WithCount(OtherKind(), "Wrong Kind", 300)});
+  const std::string before = h_.Read("RA/USERS.BBS");
+  SwitchOn();
+  Rules(GetParam(), {{100, 10, 20}});
+  Rules(OtherKind(), {{100, 10, 30}});
+  Scan();
+  EXPECT_EQ(UserAt(0).SecurityLevel(), 10);
+  EXPECT_TRUE(h_.Read("RA/USERS.BBS") == before);
+  // Only the closing pause: no upgrade took place.
+  EXPECT_EQ(h_.platform.pauses, std::vector<uint32_t>{3000});
 }
 
 TEST_F(UserScanTest, EmptyFilesHoldNoRecords) {
@@ -266,12 +349,11 @@
   EXPECT_FALSE(h_.platform.deleted[kLog].empty());
 }
 
-TEST_F(UserScanTest, UserFileShrinkingDuringTheScanIsNeverReadOrWrittenPastItsEnd) {
-  Users({{.name = "First", .level = 10, .uploads_k = 300},
-         {.name = "Second", .level = 10, .uploads_k = 300},
-         {.name = "Third", .level = 10, .uploads_k = 300}});
-  h_.run.config.SetUploadUpgrades(1);
-  fixture::WriteRules(h_.Host("BBS/ORVANE.U-L"), {{100, 10, 20}});
+TEST_P(UserScanKindTest, UserFileShrinkingDuringTheScanIsNeverReadOrWrittenPastItsEnd) {
+  Users({WithCount(GetParam(), "First", 300), WithCount(GetParam(), "Second", 300),
+         WithCount(GetParam(), "Third", 300)});
+  SwitchOn();
+  Rules(GetParam(), {{100, 10, 20}});
   // While the first upgrade pauses, the BBS packs the file down to one record.
   h_.platform.on_pause = [this] {
     h_.platform.on_pause = nullptr;
@@ -368,14 +450,14 @@
   }
 }
 
-TEST_F(UserScanTest, UserFileGrowingDuringTheScanIsScannedToItsNewEnd) {
-  Users({{.name = "First", .level = 10, .uploads_k = 300}});
-  h_.run.config.SetUploadUpgrades(1);
-  fixture::WriteRules(h_.Host("BBS/ORVANE.U-L"), {{100, 10, 20}});
+TEST_P(UserScanKindTest, UserFileGrowingDuringTheScanIsScannedToItsNewEnd) {
+  Users({WithCount(GetParam(), "First", 300)});
+  SwitchOn();
+  Rules(GetParam(), {{100, 10, 20}});
   h_.platform.on_pause = [this] {
     h_.platform.on_pause = nullptr;
     // The record is built as number 1, the place it gets behind First.
-    UserRecord added = fixture::MakeUser({.name = "Late", .level = 10, .uploads_k = 300}, 1);
+    UserRecord added = fixture::MakeUser(WithCount(GetParam(), "Late", 300), 1);
     h_.Write("RA/USERS.BBS",
              h_.Read("RA/USERS.BBS") + std::string(added.bytes().begin(), added.bytes().end()));
   };
@@ -385,18 +467,20 @@
   EXPECT_EQ(UserAt(1).SecurityLevel(), 20);
 }
 
-TEST_F(UserScanTest, UnreadableRuleTableIsFatalNamingTheFile) {
-  Users({{.name = "John", .level = 10, .uploads_k = 300}});
-  h_.run.config.SetUploadUpgrades(1);  // start-up would have stopped; the scan assumes it
+TEST_P(UserScanKindTest, UnreadableRuleTableIsFatalNamingTheFile) {
+  Users({WithCount(GetParam(), "John", 300)});
+  SwitchOn();  // start-up would have stopped; the scan assumes it
+  const std::string table = GetParam() == UpgradeKind::kUploads ? "C:\\BBS\\ORVANE.U-L"
+                                                                : "C:\\BBS\\ORVANE.MSG";
   try {
     // No rule file was written, so the scan meets the missing table at the first user it checks
-    // for uploads.
+    // for the kind switched on.
     RunUserScan(h_.run);
     FAIL() << "no fatal error";
   } catch (const FatalError& e) {
     EXPECT_EQ(e.status.code(), dos::kFileNotFound);
     // The error must carry the full DOS path, made from the home directory and the table's name.
-    EXPECT_EQ(e.status.path(), "C:\\BBS\\ORVANE.U-L");
+    EXPECT_EQ(e.status.path(), table);
   }
 }
 
